The two quiet-run tests that restart the machine check different halves of the outcome: the update never looks whether the set-aside image is really gone, and the removal ignores what the restart reports. Both should verify the full outcome, so neither half can break unnoticed.

Both tests end with `Tool("reboot")`, wait up to 10000 ms for the application's process to end and expect `Pending()` to be empty. Beyond that they differ. The update test keeps the tool's output and looks for "deleted " followed by the path in `aside`, but it does not check the disk afterwards. The removal test checks that the file at `aside` no longer exists, but it throws the output away. Each test therefore trusts one source that the other one verifies.

Take `aside` as `C:\Config.Msi\1\a.rbf`. If the restart prints "deleted C:\Config.Msi\1\a.rbf", empties the list and yet leaves the file, the update test accepts that today, because the application it starts next does not depend on the old image. If the file disappears but the output is empty, the removal test accepts that. With the full set of checks in both tests, the first case fails on the existence check and the second on the output check. A correct restart satisfies both.

I could copy the missing line into each test, but then the same five steps would stand twice and could drift apart again. One function for the restart and its outcome keeps them together. It fits beside the code that finds the image, as a free function, and needs only the run for `Host`, the process handle and the path. What is particular to one scenario stays in its test, such as starting the new release's application after the update.

The order matters a little: the wait for the process comes before the look at the disk, as in the removal test, so a process that is still ending cannot confuse the result. Each check should also print the restart's output, since that is the first thing needed to understand a failure. I expect the removal to get the same "deleted" line as the update, because both have already confirmed that the image exists at `aside` and both go through the same command.

@@ -172,6 +172,17 @@
   return L"";
 }
 
+// Restarts the machine, which finishes what the running application held up: the restart reports
+// the deletion of the image left aside, the application has ended, the image is gone from the
+// disk and nothing waits for a further start.
+void ExpectFinishedByARestart(const e2e::QuietRun& run, HANDLE application, const std::wstring& aside) {
+  const std::string rebooted = e2e::QuietRun::Tool("reboot");
+  EXPECT_TRUE(Has(rebooted, "deleted " + winsim::ToUtf8(aside))) << rebooted;
+  EXPECT_EQ(WaitForSingleObject(application, 10000), WAIT_OBJECT_0) << rebooted;
+  EXPECT_FALSE(stdfs::exists(run.Host(aside))) << rebooted;
+  EXPECT_TRUE(Pending().empty()) << rebooted;
+}
+
 // The user's application runs while a quiet update replaces the main module: Windows Installer
 // renames the running image aside and asks for a restart (3010), which the run counts as
 // success as the Parts do, with its records; the machine's next start finishes the work.
@@ -191,10 +202,7 @@
   EXPECT_TRUE(stdfs::exists(run->Host(aside)));
   EXPECT_TRUE(stdfs::exists(run->Host(kAppFolder + L"tarn.exe")));
 
-  const std::string rebooted = e2e::QuietRun::Tool("reboot");
-  EXPECT_TRUE(Has(rebooted, "deleted " + winsim::ToUtf8(aside))) << rebooted;
-  EXPECT_EQ(WaitForSingleObject(apps[app].hProcess, 10000), WAIT_OBJECT_0);
-  EXPECT_TRUE(Pending().empty());
+  ExpectFinishedByARestart(*run, apps[app].hProcess, aside);
   // The new release's application starts after the restart.
   StartApp(L"tarn.exe", L"");
 }
@@ -220,10 +228,7 @@
   ASSERT_FALSE(aside.empty());
   EXPECT_TRUE(stdfs::exists(run->Host(aside)));
 
-  e2e::QuietRun::Tool("reboot");
-  EXPECT_EQ(WaitForSingleObject(apps[app].hProcess, 10000), WAIT_OBJECT_0);
-  EXPECT_FALSE(stdfs::exists(run->Host(aside)));
-  EXPECT_TRUE(Pending().empty());
+  ExpectFinishedByARestart(*run, apps[app].hProcess, aside);
 }
 
 // After a quiet installation, in the user's language, the application started from its
